The gain box and gain thumb tests can pass although the program misbehaves. On an unreachable slot, the check that nothing was sent runs right after the edits, so a gain frame that reaches the simulator a moment later goes unnoticed, and a failure does not say whether the typed gain or the drag caused it. On a reachable slot, nothing checks that a typed gain moves the fader, that the device image takes the new gain, or that the fader, its box and the image keep their gain when the pointer moves after the release. Please close these gaps without weakening any existing check.

The weakest point is the second test, which claims that edits on an unreachable slot send nothing. It types a gain, drags a thumb, releases it, reads a few control properties and then asserts `GainFrames().empty()`. No event loop turn or pause lies between the release and that assertion. The simulator is reached over loopback TCP and probably reads its socket on its own thread, so a frame sent in error can arrive after the assertion has already succeeded. The check is right in intent but is made at the wrong moment.

Take a concrete case: a regression lets the release send one gain frame, and the simulator records it 10 ms later. With the present lines, `GainFrames()` is still empty when it is read, and the test passes. With the new lines, the test watches the count for 50 ms after the release, sees it become 1 and fails, reporting 1 gain frame where 0 should stay.

The first test already knows about this problem: after the free pointer move it calls `QTest::qWait(50)` and then compares the frame count. I want that idea in one place, so I add a fixture helper, `GainFramesStayAt`, built on `QTest::qWaitFor` with an inverted condition. It fails as soon as the count differs from the expected one and succeeds only after the quiet time has passed. It keeps the 50 ms that the file already uses, so it is no more lenient than the pause it replaces. It returns a `testing::AssertionResult`, so a failure still prints both counts, as the former `EXPECT_EQ` did.

I considered a stricter alternative for the unreachable slot: make the slot reachable again, send a known gain, and require that it is the only frame received. TCP ordering would then replace the waiting time. However, that means restoring the link flags the test has just cleared and relying on a refused edit leaving everything else about the link intact, which still has to be checked. It would also mix a recovery scenario into a test about refusal. A bounded quiet time stays within the subject, although it cannot prove that a frame would not arrive even later.

In the unreachable test I watch the count twice, once after the typed edit and once after the drag. With a single check at the end, a stray frame could come from either edit. The first watch also belongs before the press on the thumb, because that press takes the focus out of the box and could trigger work of its own. Next to it I check that the image byte of channel 0 is still 120, so that a failure there is clearly about typing.

After the drag, the watch goes directly behind the release and ahead of the existing checks on the fader, the box and the thumb position. Those properties are then read after the quiet time and also cover a late change. The existing `GainFrames().empty()` assertion and the comparison of the whole image remain. Before them I check again that channel 0 still shows step 25 and the text "0", because the box has lost the focus since it was last read.

The reachable test has a different gap. After "5.3" is typed, it checks the frame with byte 0x83 and the text "5.5", but neither the fader nor the image. If the program sent the frame and left the image at 120, the present lines would pass. The new lines expect 0x83, which is 131, in the image and would fail. The fader must stand at step 14: the tests use step 1 for +12 dB, step 4 for +10.5 dB and step 25 for 0 dB, so each step is half a dB, and 5.5 dB lies 13 steps below the top.

I also require the count to stay at one after typing. The drag that follows waits for the count to exceed `before`, and a late duplicate from the box would satisfy that wait without the thumb having sent anything. For the same reason the test now waits for `Dragging` after the press and before the move, as the unreachable test already does. A press that never starts a drag then fails at that line and not in a later wait for a frame.

After the release, the present code takes `sent` at once and looks at `Dragging` only after the free move. A drag that wrongly survived the release and ended on the next move would therefore go unnoticed. I wait for the drag to end first, then take the count and move the pointer. Afterwards the fader must still be at 4, the box at "10.5" and the image at 141, because a handler could move the controls without sending a frame.

`ImageGain` reads the byte through `GainOfsStd`, the table the unreachable test already uses to set it, and returns an `int` so that a failure prints a number and not a character. The image should hold the same byte as the frame: the unreachable test sets 120 for 0 dB, and the frames carry 131 for 5.5 dB and 141 for 10.5 dB, which is the same scale of half-dB steps. Only the tests change, and the extra cost is three more quiet periods of 50 ms.

@@ -15,10 +15,28 @@
 namespace sonvela {
 namespace {
 
-// The gain frames the simulator received (the meter poll may send its own).
+// The gain frames the simulator received (the meter poll may send its own), and the gains the slot's
+// image holds.
 class ValueControlsOnQt : public testing_support::EditorOnSimQt {
 protected:
+    // How long a test looks out for a frame that should not come.
+    static constexpr int kQuietMs = 50;
+
     std::vector<Bytes> GainFrames() const { return Frames(1); }
+
+    // Succeeds when the simulator has `count` gain frames and still has that many after kQuietMs: a
+    // frame sent in error may reach it only a moment after the edit.
+    testing::AssertionResult GainFramesStayAt(size_t count) const {
+        const bool changed = QTest::qWaitFor([&] { return GainFrames().size() != count; }, kQuietMs);
+        if (!changed) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << GainFrames().size() << " gain frames where " << count
+                                           << " should stay";
+    }
+
+    // The gain byte of channel `ch` in the slot's image (120 is 0 dB, a step is 0.5 dB).
+    int ImageGain(int16_t ch) const {
+        return app->State().Slot(kSlot).ParamImageStd.Dsp[GainOfsStd[static_cast<size_t>(ch)]];
+    }
 };
 
 TEST_F(ValueControlsOnQt, TypingInTheGainBoxAndDraggingTheThumbSendTheGain) {
@@ -26,12 +44,18 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return GainFrames().size() == 1; }, test::kWatchdogMs));
     EXPECT_EQ(GainFrames()[0], (Bytes{0x8D, 0x1F, 0x00, 0x01, 0x00, 0, 0, 0, 0, 0, 0, 0x83, 0xF7}));
     EXPECT_EQ(f->GainText[0].Text(), "5.5");
+    // The fader and the image follow the box: 13 half-dB steps down from +12 dB at step 1.
+    EXPECT_EQ(f->GainSliders[0].Value(), 14);
+    EXPECT_EQ(ImageGain(0), 0x83);
+    // One Enter sends one frame; a late second one would pass for the drag's below.
+    EXPECT_TRUE(GainFramesStayAt(1));
 
     // Two pixels down from +12 dB: step 4, +10.5 dB.
     f->GainSliders[1].SetValue(1);
     EXPECT_TRUE(SendStripParam(app->State(), kSlot, kGainParam, Ch(1)).Applied());
     const size_t before = GainFrames().size();
     const Press press = PressOn(f->GainSl[1], QPoint(10, 20));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return f->Drag().Dragging; }, test::kWatchdogMs));
     press.MoveBy(QPoint(0, 2));
     ASSERT_TRUE(QTest::qWaitFor([&] { return GainFrames().size() > before; }, test::kWatchdogMs));
     press.ReleaseBy(QPoint(0, 2));
@@ -39,12 +63,18 @@
     EXPECT_EQ(f->GainText[1].Text(), "10.5");
     EXPECT_EQ(GainFrames().back(), (Bytes{0x8D, 0x1F, 0x00, 0x01, 0x01, 0, 0, 0, 0, 0, 0, 141, 0xF7}));
     EXPECT_TRUE(f->GainSliders[1].HasFocus());
-    // After the release the pointer moves freely.
+    EXPECT_EQ(ImageGain(1), 141);
+    // The release itself ends the drag, not the next move.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !f->Drag().Dragging; }, test::kWatchdogMs));
+    // After the release the pointer moves freely: nothing is sent, and the fader, its box and the
+    // image keep the gain.
     const size_t sent = GainFrames().size();
     press.MoveBy(QPoint(0, 30));
-    QTest::qWait(50);
-    EXPECT_EQ(GainFrames().size(), sent);
+    EXPECT_TRUE(GainFramesStayAt(sent));
     EXPECT_FALSE(f->Drag().Dragging);
+    EXPECT_EQ(f->GainSliders[1].Value(), 4);
+    EXPECT_EQ(f->GainText[1].Text(), "10.5");
+    EXPECT_EQ(ImageGain(1), 141);
 }
 
 // A slot that link supervision found gone (Connected false, the editor still open): a typed gain and a
@@ -74,6 +104,9 @@
     QTest::keyClick(box, Qt::Key_Return);
     ASSERT_TRUE(QTest::qWaitFor([&] { return f->GainText[0].Text() == "0"; }, test::kWatchdogMs));
     EXPECT_EQ(f->GainSliders[0].Value(), 25);
+    // Looked at before the drag, so that a frame here can only be the typed gain's.
+    EXPECT_TRUE(GainFramesStayAt(0));
+    EXPECT_EQ(ImageGain(0), 120);
 
     // Twenty pixels down from 0 dB.
     const Press press = PressOn(f->GainSl[1], QPoint(10, 20));
@@ -82,10 +115,16 @@
     // The failed send ends the drag.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !f->Drag().Dragging; }, test::kWatchdogMs));
     press.ReleaseBy(QPoint(0, 20));
+    // Neither the move nor the release sends, not even a moment later.
+    EXPECT_TRUE(GainFramesStayAt(0));
+    EXPECT_FALSE(f->Drag().Dragging);
     EXPECT_EQ(f->GainSliders[1].Value(), 25);
     EXPECT_EQ(f->GainText[1].Text(), "0");
     EXPECT_NEAR(f->GainSl[1].Top(), 360 + 1220.0 * 24 / 144, 1e-9);
 
+    // The box that lost the focus to the thumb still shows the device's gain, and so does its fader.
+    EXPECT_EQ(f->GainText[0].Text(), "0");
+    EXPECT_EQ(f->GainSliders[0].Value(), 25);
     EXPECT_TRUE(GainFrames().empty());
     EXPECT_EQ(dsp, before);
 }
